The table of ways the "Select Disk" window can end has no entry for a user who leaves the list with Tab and works the OK and Cancel buttons from the keyboard, nor for the Enter key on the numeric keypad. A button that ignored the space bar, or an Escape that stopped cancelling once OK had the focus, would go unnoticed. Please cover Space and Enter on OK, with and without a selected row for Space, Space on Cancel, Escape while OK has the focus, and keypad Enter on the list. The existing cases should stay as they are.

The `Ending` enum lists the ways a test can end the window: OK, Enter, three kinds of double click, Cancel, Escape and the close box. None of these names says that a button is used from the keyboard. The Escape case sends its key to `dialog.List()`, so it only shows that Escape works while the list has the focus. `OkButton` and `CancelButton` probably stand for mouse clicks, as their counterparts in the list do. What is missing is the route of someone who tabs out of the list and presses a key on a button.

That route goes through different code in Qt. A push button handles the space bar itself: it goes down on the press and clicks on the release. Enter on the focused default button is also taken by the button, whereas Enter on the list has to travel up to the dialog, which then clicks its default button. Escape on a button is ignored by the button and has to reach the dialog. Covering the list alone therefore says little about the buttons.

I add the new endings to the existing table and not as a separate test function. The table already carries a selected row, an ending, a result and a chosen row, and the new cases need exactly those values. They have no double click, so `endingRow` is -1, as it is in the Cancel and Escape rows.

The key events could be sent straight to a button without moving the focus, because `QTest::keyClick` takes the target widget. That would pass even if Tab could not reach the button, which is not what a user experiences. So a small helper, `TabTo`, presses Tab on whatever widget has the focus until the wanted button has it, and returns whether it got there. It stops after two presses, because the list, OK and Cancel are the three controls and Cancel is the furthest from the list. The switch checks the result with `QVERIFY`, so a broken tab order fails at that point and not later with a confusing result.

Take the second row selected and Space on OK. The present enum has no value for this, so no row of the table can ask for it. With `Ending::SpaceOnOk`, `selectedFirst` is 1, `TabTo` needs one Tab press, the space bar clicks OK, and the table expects `QDialog::Accepted` with `chosenRow` 1. For Cancel, with the first row selected, `TabTo` needs two presses, and the expected result is `QDialog::Rejected` with -1 as the chosen row, just like the present "first row, Cancel" entry.

Two cases deserve their own rows. Space on OK with nothing selected should end like the present "OK with no row selected" entry, accepted with no row, and it also shows that moving the focus away from the list does not select anything. Escape on OK starts with the third row selected and must still be rejected: the focused button is the one that accepts, so this is where a mistaken key handler would do the most harm.

The keypad's Enter is a separate key, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`. `QDialog` accepts that combination explicitly, although it ignores Enter with other modifiers. I send it with the modifier, because a real keypad does so, and expect the third row to be accepted. I leave out Enter on a focused Cancel button, because its outcome depends on whether that button is auto-default, and I do not want to pin that down without a decision about what it should do.

The enum becomes too long for one line, so I put one name on each line and keep the present names and their order. The declared metatype and the existing rows need no change for this. The new rows follow the close box entry, and the new switch cases follow its case, so the current endings run exactly as before. Only the tests change; the dialog already behaves this way as far as its interface and Qt's own key handling tell, so the new rows should pass with the program as it stands.

@@ -46,6 +46,15 @@
           first.width() + growth.width() * share.SizeX / 100, first.height() + growth.height() * share.SizeY / 100};
 }
 
+// Moves the focus to `button` with the Tab key alone, as a person without a mouse does. False when
+// two presses, enough to get from the list past OK to Cancel, do not reach it.
+bool TabTo(const CDiskDialog& dialog, const QPushButton* button) {
+  for (int presses = 0; presses < 2 && dialog.focusWidget() != button; ++presses) {
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+  }
+  return dialog.focusWidget() == button;
+}
+
 // Records the boxes the window shows, with whether the window stood behind each.
 struct BoxRecorder {
   std::vector<ui::MessageBoxRequest> Boxes;
@@ -71,7 +80,21 @@
 
 }  // namespace
 
-enum class Ending { OkButton, Enter, DoubleClick, CtrlDoubleClick, DoubleClickBelowRows, CancelButton, Escape, CloseBox };
+enum class Ending {
+  OkButton,
+  Enter,
+  DoubleClick,
+  CtrlDoubleClick,
+  DoubleClickBelowRows,
+  CancelButton,
+  Escape,
+  CloseBox,
+  KeypadEnter,
+  SpaceOnOk,
+  EnterOnOk,
+  SpaceOnCancel,
+  EscapeOnOk,
+};
 
 }  // namespace velbrook::test
 
@@ -377,6 +400,15 @@
     QTest::newRow("first row, Cancel") << 0 << Ending::CancelButton << -1 << int(QDialog::Rejected) << -1;
     QTest::newRow("first row, Escape") << 0 << Ending::Escape << -1 << int(QDialog::Rejected) << -1;
     QTest::newRow("first row, close box") << 0 << Ending::CloseBox << -1 << int(QDialog::Rejected) << -1;
+    QTest::newRow("third row, Enter on the keypad") << 2 << Ending::KeypadEnter << -1 << int(QDialog::Accepted) << 2;
+    // The selection must outlast the focus moving from the list to a button.
+    QTest::newRow("second row, Space on OK") << 1 << Ending::SpaceOnOk << -1 << int(QDialog::Accepted) << 1;
+    QTest::newRow("second row, Enter on OK") << 1 << Ending::EnterOnOk << -1 << int(QDialog::Accepted) << 1;
+    // Nor may leaving the list with Tab select a row that the user never chose.
+    QTest::newRow("Space on OK with no row selected") << -1 << Ending::SpaceOnOk << -1 << int(QDialog::Accepted) << -1;
+    QTest::newRow("first row, Space on Cancel") << 0 << Ending::SpaceOnCancel << -1 << int(QDialog::Rejected) << -1;
+    // Escape cancels even while the button that accepts has the focus.
+    QTest::newRow("third row, Escape on OK") << 2 << Ending::EscapeOnOk << -1 << int(QDialog::Rejected) << -1;
   }
   void waysTheWindowEnds() {
     QFETCH(int, selectedFirst);
@@ -406,6 +438,25 @@
       // QDialog treats being closed as a rejection, so this must give the same result as Cancel
       // and Escape.
       case Ending::CloseBox: QVERIFY(dialog.close()); break;
+      // A key of its own, which arrives with the keypad modifier.
+      case Ending::KeypadEnter: QTest::keyClick(dialog.List(), Qt::Key_Enter, Qt::KeypadModifier); break;
+      // The buttons are reached with Tab first, so that the key goes where a person's would.
+      case Ending::SpaceOnOk:
+        QVERIFY(TabTo(dialog, dialog.OkButton()));
+        QTest::keyClick(dialog.OkButton(), Qt::Key_Space);
+        break;
+      case Ending::EnterOnOk:
+        QVERIFY(TabTo(dialog, dialog.OkButton()));
+        QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
+        break;
+      case Ending::SpaceOnCancel:
+        QVERIFY(TabTo(dialog, dialog.CancelButton()));
+        QTest::keyClick(dialog.CancelButton(), Qt::Key_Space);
+        break;
+      case Ending::EscapeOnOk:
+        QVERIFY(TabTo(dialog, dialog.OkButton()));
+        QTest::keyClick(dialog.OkButton(), Qt::Key_Escape);
+        break;
     }
 
     // No ending gives -1 as its own result, since Accepted is 1 and Rejected is 0, so the value is
